When every open object dialog is asked to repaint, the windows a dialog has opened beside itself (its synchronisation, list contents, refresh rate and export windows) are left out. They keep their old painting next to a dialog that is already up to date. The same repaint request should cover these windows too, for each dialog that has them open, and do nothing for those that are not open.

PCFInvalidateDialogs walks OpenDialogList under CS_LOCK_REPLIES and calls RedrawWindow once for each dialog, on d->window. The flags include RDW_ALLCHILDREN, so the panes and other child windows inside the dialog are invalidated with it. A window that is merely owned by the dialog, or that stands alone, is not a child, and that flag does not reach it. The record keeps four such handles: syncDialog, listDialog, refreshDialog and exportDialog. They are probably top-level windows, as the auto refresh window is focused when it is already open and made otherwise. If one of them turns out to be a child after all, the only cost is that its area is invalidated twice.

I put the handles of one dialog into a small array in a static helper and run the existing RedrawWindow call over it. The location records reach the repaint through the AccessDialogWindows table, so extending PCFInvalidateDialogs itself gives them the wider repaint without a new entry or a changed signature. Enumerating all windows of the GUI thread would also find them, but it would pick up windows that have nothing to do with object dialogs. I leave filterWindow, toolbarWindow and the panes out of the array, because they are probably children and RDW_ALLCHILDREN then covers them already.

The null test matters more for these handles than for d->window, since they are null most of the time. RedrawWindow treats a null window as the desktop, so one missing test would invalidate the whole screen for each dialog without, say, an export window. The loop therefore tests every handle before the call. A handle whose window has just gone makes RedrawWindow fail without effect, which is acceptable. It still has to be checked that the code closing these windows clears their fields, because Windows may eventually reuse a handle value.

Take two open dialogs, where the first has only its main window and the second also has refreshDialog and exportDialog set. Today the walk makes two RedrawWindow calls, one per dialog, and the second dialog's two extra windows are not invalidated. With the helper it makes four: one for the first dialog and three for the second. A record whose five handles are all null gives no call either way. The flags stay RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, without RDW_UPDATENOW, so painting still waits for each window's own message loop and is not forced while the lock is held.

A test should put a record with some of these handles set into the list and check that each non-null handle is invalidated once, that null ones produce no call, and that the walk goes on to the next dialog. The comment at the top of the file speaks of a repaint of every dialog only, so it has to mention the tool windows as well. The declaration's comment about repainting each dialog with its panes remains true, although it now says less than the function does.

@@ -1,6 +1,6 @@
 // What the location records tell the open object dialogs: a message posted to each (or to
-// those whose side A is one location), a repaint of every dialog, and the close of the dialogs
-// that show a location that goes.
+// those whose side A is one location), a repaint of every dialog and of its tool windows, and
+// the close of the dialogs that show a location that goes.
 #include "pcfdlg.h"
 
 #include "accesshooks.h"
@@ -18,11 +18,28 @@
     CSUnlock(CS_LOCK_REPLIES);
 }
 
+// Invalidates a dialog's window with its panes, and the tool windows the dialog has open
+// beside it: those are not its children, so RDW_ALLCHILDREN does not reach them from there.
+static void InvalidateDialogWindows(const DialogWords* dialog) {
+    const UINT how = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+    const HWND windows[] = {
+        dialog->window,
+        dialog->syncDialog,
+        dialog->listDialog,
+        dialog->refreshDialog,
+        dialog->exportDialog,
+    };
+    // A null window would mean the desktop to RedrawWindow: what is not open is passed over.
+    for (HWND window : windows)
+        if (window) RedrawWindow(window, nullptr, nullptr, how);
+}
+
+// The painting itself is left to each window's own message loop, so the lock is held for the
+// walk alone.
 void PCFInvalidateDialogs() {
-    const UINT how = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
     CSLock(CS_LOCK_REPLIES);
     for (DialogWords* d = OpenDialogList; d; d = d->next)
-        if (d->window) RedrawWindow(d->window, nullptr, nullptr, how);
+        InvalidateDialogWindows(d);
     CSUnlock(CS_LOCK_REPLIES);
 }
 
